The mutex tests say nothing about what happens to the SystemLock when its holder has to wait for a different, busy mutex. The lock should be free for other threads during that wait, and the holder should have its old depth back afterwards, whether the wait succeeds or times out. The guard and release-scope classes are not tested either, although code that blocks or locks for a scope depends on them. Please cover both areas. A SystemLock that stays held during the wait should give a failed check, not a hung run. Existing checks must keep their meaning.

The tests already pin the basic arithmetic of the mutex. The `SystemLock` test, for example, ends by expecting a depth of 3 from `ReleaseAll` after `Reacquire`. In that test the caller gives the lock up explicitly. Nothing exercises the case where `Lock` itself has to give it up, and that is the case that matters most for a program-wide lock.

The declared contract of `LMutex::Lock` is that a caller holding the `SystemLock` who waits for another, busy mutex releases the `SystemLock` completely while waiting and gets its depth back, whether or not the mutex was taken. If that broke, a thread holding both resources in the opposite order would deadlock with the waiter. The failure would then show up somewhere far from the mutex, so a direct test is worth having.

The contract has two outcomes, and I want both. The time-out is the simpler one. The main thread holds a mutex called `busy`, and another thread enters the `SystemLock` twice and calls `busy.Lock(1)`. The expected result is 0, because `busy` never becomes free during that hundredth of a second. `ReleaseAll` on the `SystemLock` should then report 2. An implementation that came back with a single level would report 1, and one that forgot to take the lock back would report 0.

The time-out alone does not prove that the lock was free during the wait, because nobody else asks for it. The second half therefore needs two threads that really overlap. The waiter enters the `SystemLock` twice, announces that through a `std::promise`, and calls `busy.Enter()`. The main thread waits for the announcement and then asks for the `SystemLock` itself. At that moment the waiter holds the lock or has already given it up inside `Enter`, and both orders lead to the same result.

The main thread can only get the `SystemLock` if the waiter gives it up, because the waiter cannot pass `busy.Enter()` until the main thread leaves `busy`. A return value of 1 therefore proves the release. No sleep is needed to make the threads overlap, and a slow machine only makes the main thread wait a little longer.

A regression here must not hang the run. If the main thread used `Enter` on the `SystemLock` and the waiter kept that lock, each would wait for the other for ever. I use `SystemLock.Lock(500)` instead, which is five seconds. In the broken case it returns 0, the following `SystemLock.Leave()` does nothing because the caller holds nothing, and `busy.Leave()` lets the waiter finish. The join then succeeds, and the check on the returned depth fails with a readable value.

For the same reason the checks of the second half stand after `waiter.join()`. A fatal assertion before the join would destroy a joinable `std::thread` and terminate the process. After the join it is also safe to read `taken` and `depthAfterTaking`, which are plain integers written by the waiter. In the good case they are 1 and 2.

The second area is the scope classes. `LMutexGuard` and `SystemLockGuard` promise to leave exactly one level, and an early `Release` must count as that one leave. A mistake is easy to miss when the guard holds the only level, since an extra `Leave` on a free mutex returns 0 and changes nothing. The test therefore holds an outer level first. With depth 1 outside, the guard makes it 2, and two calls of `Release` must bring it to 1 rather than 0. The end of the scope must leave it at 1 too.

`LMutexReleaseScope` and `SystemLockReleased` need the opposite check: everything is given up, and everything comes back. With the mutex two deep, another thread's `Lock(0)` must return 1 inside the scope. After the scope the same probe must return 0, and the holder's depth must be 2. A scope that released only one level would already fail the first probe, because the mutex would still be held once.

These checks need the caller's depth many times without disturbing it. `ReleaseAll` followed by `Reacquire` would give it, but that opens the mutex for a moment and relies on the very pair that the release scopes are built on. `DepthHere` enters once and returns what `Leave` returns, which is the remaining depth. For a caller at depth 2, `Enter` goes to 3 and `Leave` returns 2. For a free mutex the result is 0. It must not be used on a mutex held by another thread, since `Enter` would wait, and its comment says so.

The probe from another thread is needed several times as well, and the tests already spell it out three times with the same lambda: `Lock(0)`, then `Leave`, then a check for 1. I move that into `TryOnOtherThread` next to `OnOtherThread` and use it in those three places. Copying the lambda three more times would bury the new checks in boilerplate.

The replaced probes keep their meaning. After the last `Leave` in the first test, the present lambda stores 1 in `result` and the check compares it with 1; the helper returns that same 1 from the same calls on a fresh thread. If the mutex were still held, both forms would see 0. The later unconditional `Leave` is harmless then, because the first test already expects `Leave` from a thread that does not hold the mutex to return 0.

The `SystemLock` is shared between tests, so the new ones have to end with it free. In the wait test both threads that enter it twice finish with `ReleaseAll`, and the main thread pairs its `Lock` with a `Leave`. The scope test holds it only through guards and finishes by checking a depth of 0. The opening comment states this rule already. I extend it to say that the scopes and the waiting rule are tested here too.

The only new include is `<future>`, for the promise. An atomic flag with a spin loop would also work, but it would burn processor time and say less clearly that this is a single event. Nothing outside the tests has to change, since they use only what the mutex header declares. What I rely on without having checked it is that the lock's implementation follows that declared contract, which it probably does; if it does not, these tests will report that.

@@ -2,7 +2,9 @@
  * Tests a recursive mutex: Lock and Enter return the depth the caller now holds, or 0 when Lock
  * gives up, and Leave returns the depth that remains, with 0 also for a caller that holds nothing.
  * Locks taken on one thread are probed from another, because a further call by the holder would
- * only recurse. SystemLock is shared between tests, so those that take it must end with it free.
+ * only recurse. The scopes built on the mutex are tested here too, and the rule that a wait for
+ * another mutex gives the SystemLock up. SystemLock is shared between tests, so those that take it
+ * must end with it free.
  */
 #include "system/tasks/LMutex.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,24 @@
 void OnOtherThread(Body body) {
     std::thread other(body);
     other.join();
+}
+
+// What Lock(0) returns to a thread that holds nothing: 1 when the mutex is free, 0 when a thread
+// holds it. The mutex is left as it was found.
+int TryOnOtherThread(LMutex& mutex) {
+    int result = -1;
+    OnOtherThread([&] {
+        result = mutex.Lock(0);
+        mutex.Leave();
+    });
+    return result;
+}
+
+// The depth at which the calling thread holds the mutex, read without giving it up. Not for a
+// mutex that another thread holds: Enter would wait for it.
+int DepthHere(LMutex& mutex) {
+    mutex.Enter();
+    return mutex.Leave();
 }
 
 TEST(LMutexTest, DepthsTimeOutsAndOwnership) {
@@ -63,12 +84,7 @@
     EXPECT_EQ(mutex.Leave(), 1);
     EXPECT_EQ(mutex.Leave(), 0); // count 1: freed
     EXPECT_EQ(mutex.Leave(), 0); // not held: nothing
-    int result = -1;
-    OnOtherThread([&] {
-        result = mutex.Lock(0);
-        mutex.Leave();
-    });
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(TryOnOtherThread(mutex), 1);
 }
 
 TEST(LMutexTest, UninitialisedAndClosedRecords) {
@@ -95,16 +111,87 @@
     int depth = -1;
     SystemLock.ReleaseAll(&depth);
     EXPECT_EQ(depth, 3);
-    int other = -1;
-    OnOtherThread([&] {
-        other = SystemLock.Lock(0);
-        SystemLock.Leave();
-    });
-    EXPECT_EQ(other, 1); // free while released
+    EXPECT_EQ(TryOnOtherThread(SystemLock), 1); // free while released
     SystemLock.Reacquire(depth);
     // Measures the restored depth and also leaves the shared lock free for later tests.
     SystemLock.ReleaseAll(&depth);
     EXPECT_EQ(depth, 3);
+}
+
+// A wait for another mutex gives the SystemLock up and takes it back to the caller's depth,
+// whether or not the other mutex was taken.
+TEST(LMutexTest, WaitingForAnotherMutexGivesTheSystemLockUp) {
+    LMutex busy;
+    ASSERT_EQ(busy.Enter(), 1);
+    int timedOut = -1;
+    int depthAfterTimeOut = -1;
+    OnOtherThread([&] {
+        SystemLock.Enter();
+        SystemLock.Enter();
+        timedOut = busy.Lock(1);
+        SystemLock.ReleaseAll(&depthAfterTimeOut);
+    });
+    EXPECT_EQ(timedOut, 0);
+    EXPECT_EQ(depthAfterTimeOut, 2);
+
+    std::promise<void> holding;
+    int taken = -1;
+    int depthAfterTaking = -1;
+    std::thread waiter([&] {
+        SystemLock.Enter();
+        SystemLock.Enter();
+        holding.set_value();
+        taken = busy.Enter();
+        SystemLock.ReleaseAll(&depthAfterTaking);
+        busy.Leave();
+    });
+    holding.get_future().wait();
+    // The waiter cannot get past busy.Enter() yet, so only its wait can free the SystemLock. The
+    // limit of 5 s turns a lock that stays held into a failed check instead of a deadlock.
+    const int systemDepth = SystemLock.Lock(500);
+    SystemLock.Leave();
+    busy.Leave();
+    waiter.join();
+    EXPECT_EQ(systemDepth, 1);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(depthAfterTaking, 2);
+}
+
+// A guard leaves its one level once; a release scope gives up every level and restores them.
+TEST(LMutexTest, ScopesRestoreTheDepthTheyFound) {
+    LMutex mutex;
+    ASSERT_EQ(mutex.Enter(), 1);
+    {
+        LMutexGuard guard(&mutex);
+        EXPECT_EQ(DepthHere(mutex), 2);
+        guard.Release();
+        guard.Release(); // the second time: nothing, so the outer level stays
+        EXPECT_EQ(DepthHere(mutex), 1);
+    }
+    EXPECT_EQ(DepthHere(mutex), 1); // nor does the end of the scope leave it again
+    {
+        LMutexGuard guard(&mutex);
+        {
+            LMutexReleaseScope released(mutex);
+            EXPECT_EQ(TryOnOtherThread(mutex), 1); // free, though it was held two deep
+        }
+        EXPECT_EQ(TryOnOtherThread(mutex), 0);
+        EXPECT_EQ(DepthHere(mutex), 2);
+    }
+    EXPECT_EQ(DepthHere(mutex), 1);
+    mutex.Leave();
+    {
+        SystemLockGuard outer;
+        SystemLockGuard inner;
+        {
+            SystemLockReleased released;
+            EXPECT_EQ(TryOnOtherThread(SystemLock), 1);
+        }
+        EXPECT_EQ(DepthHere(SystemLock), 2);
+        inner.Release();
+        EXPECT_EQ(DepthHere(SystemLock), 1);
+    }
+    EXPECT_EQ(DepthHere(SystemLock), 0);
 }
 
 // Threads that set up the same record on first use and then count under it.
@@ -158,12 +245,7 @@
     const std::string report = testing::internal::GetCapturedStderr();
     EXPECT_EQ(other.Lock(0), 1);
     EXPECT_EQ(other.Leave(), 0);
-    int result = -1;
-    OnOtherThread([&] {
-        result = SystemLock.Lock(0);
-        SystemLock.Leave();
-    });
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(TryOnOtherThread(SystemLock), 1);
     EXPECT_NE(report.find("Task \"Careless\" ended holding the system lock 2 deep"),
               std::string::npos)
         << report;
